The line input fuzz target states some facts more than once and packs its key scripting into the entry point. The check on a typed line and the check on a typed answer are the same condition written out twice, and the answer's length limit is a bare number in two spots. The key events are sorted by unnamed kind numbers in a nested conditional, and a using-declaration there serves no purpose. Please tidy this so that each rule is stated once and the event kinds can be read by name. Existing inputs must keep their meaning, and the checks must stay as strict, with the same messages.

The loop in Body reads a line with ReadLine and an answer with ReadLineNoCrLf, and holds both to the same rule: no longer than the limit, and no control character or DEL in the text. That rule is split today. Typable looks at the characters, while each fuzz::Check call adds its own size comparison in front of the Typable call. The two conditions differ only in the variable and the limit, so anyone who sharpens the rule for one has to remember the other.

The limit of the answer has a similar problem. The number 2 is passed to ReadLineNoCrLf and then written again in the comparison below it. If someone tries a longer answer and changes only the argument, the target aborts on a correct program. If only the comparison grows, the check becomes weaker without any sign of it. I want one constant, kAnswerLength, to feed both the call and the check.

For the shared rule I fold Typable into a helper, CheckTyped, that takes the text, the limit and the message. The alternative is to keep Typable and give it a length parameter, but then both call sites still have to wrap it in fuzz::Check. With the check inside the helper, a call site says only what was typed, how long it may be and which rule is broken. The message stays a parameter on purpose, because a crash should still tell whether a line or an answer broke the rule.

The character test compares with 127 today and needs a comment to explain that DEL rubs out. The line_input.h header already offers IsBackspaceKey, which is true for 8 and 127. Since 8 is below 32 and is refused by the first comparison anyway, using that function accepts and refuses exactly the same bytes. The cast to uint8_t has to stay in front of the comparison, because a plain char may be signed and characters from 128 up would then look negative.

Two values show that the result holds. For an answer of "A" followed by byte 127, the present size test passes with 2 <= 2, Typable returns false and fuzz::Check receives false. In the new helper the flag starts as true from the same size test, turns false at the byte 127, and fuzz::Check receives false with the same message. An answer of "ABC" fails on its size of 3 both ways, although the new helper still walks through the characters after the size has failed. That walk only reads the string, so the difference cannot be noticed.

The second half is the loop that turns the rest of the input into scripted keys. It sits in the entry point among the set-up calls, and it decides in three steps: kind < 2, then whether the call is local, then a ternary on kind == 2 inside the push into localKeys. The reader has to work out that the remaining case is the extended key. I move the loop into QueueKeys and use a switch with kLocalKey and kLocalExtendedKey, with caller bytes as the default case. Kinds 0 and 1 both mean a caller byte, so a default fits them better than two more names.

The byte order and the mask must not move, since a saved corpus rests on them. The bytes 0x03 0x2E give kind 3 and value 46, and the present lines push PcKey{0, 46} into localKeys; the new case does the same. The bytes 0x00 0x41 put {65, 0} into incoming on a remote call and put nothing there on a local one, and the default case keeps that condition. Both bytes are still consumed before any decision, so a passed-over caller byte on a local call does not shift the events behind it. An input that stops after a kind byte still gets the value 0, because Input::Byte returns 0 past the end.

QueueKeys takes the Input by reference, because it has to continue at the position where the entry point stopped reading. The call goes where the loop stands now, after the door is set up and before RunTestProgram starts Body. I keep that order because SetUpDoor probably prepares fuzz::Line, and keys queued earlier could be lost. The using-declaration for doorlib::Door goes as well: the doorlib calls right after it are written with their namespace, and the compiler will confirm that nothing else leaned on it.

No new test case is needed, since this is itself a test target and its rules do not change. What I would verify is that the target builds and that any corpus kept for it replays cleanly. Inputs worth having in that replay are a local call that contains caller bytes, an event of each kind, and an input with an odd number of event bytes.

@@ -22,24 +22,33 @@
 
 namespace {
 
+// Kinds of key event; the kinds below these are a caller's byte.
+constexpr uint8_t kLocalKey = 2;
+constexpr uint8_t kLocalExtendedKey = 3;
+
 constexpr std::array<int32_t, 4> kSecondsLeft = {3600, 400, 125, 5};
+constexpr uint8_t kAnswerLength = 2;
 constexpr uint8_t kPollsBetweenLines = 5;
 
 uint8_t MaxLength = 45;
 
-bool Typable(const std::string& line) {
-    for (char c : line) {
-        if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) == 127) return false;  // DEL rubs out
+// Holds typed text to its length and to the keys that leave a character:
+// no control keys, and no DEL, which rubs out.
+void CheckTyped(const std::string& text, size_t maxLength, const char* rule) {
+    bool holds = text.size() <= maxLength;
+    for (char c : text) {
+        const uint8_t key = static_cast<uint8_t>(c);
+        if (key < 32 || doorlib::IsBackspaceKey(key)) holds = false;
     }
-    return true;
+    fuzz::Check(holds, rule);
 }
 
 void Body() {
     for (;;) {
         const std::string line = doorlib::ReadLine(MaxLength);
-        fuzz::Check(line.size() <= MaxLength && Typable(line), "a typed line keeps to its length and its keys");
-        const std::string answer = doorlib::ReadLineNoCrLf(2);
-        fuzz::Check(answer.size() <= 2 && Typable(answer), "a typed answer keeps to its length and its keys");
+        CheckTyped(line, MaxLength, "a typed line keeps to its length and its keys");
+        const std::string answer = doorlib::ReadLineNoCrLf(kAnswerLength);
+        CheckTyped(answer, kAnswerLength, "a typed answer keeps to its length and its keys");
         for (uint8_t k = 0; k < kPollsBetweenLines; ++k) doorlib::PollKey();
     }
 }
@@ -53,6 +62,26 @@
     macros[11] = "@XZZ@:B@ x";
 }
 
+// Scripts the rest of the input as key events. A local call has no caller:
+// its caller bytes are read and passed over.
+void QueueKeys(fuzz::Input& input, bool local) {
+    while (!input.Empty()) {
+        const uint8_t kind = input.Byte() & 3;
+        const uint8_t value = input.Byte();
+        switch (kind) {
+            case kLocalKey:
+                fuzz::Line.localKeys.push_back(pc::KeyForByte(value));
+                break;
+            case kLocalExtendedKey:
+                fuzz::Line.localKeys.push_back(pc::PcKey{0, value});
+                break;
+            default:
+                if (!local) fuzz::Line.incoming.push_back({value, 0});
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +91,13 @@
     fuzz::FreshMachine machine;
     const bool local = (choices & 1) != 0;
     fuzz::SetUpDoor(local);
-    using doorlib::Door;
     if (choices & 2) {
         doorlib::SetStatusLineOn(true);
         doorlib::SetTextWindow();
     }
     doorlib::SetSecondsLeft(kSecondsLeft[(choices >> 2) & 3]);
     SetMacros();
-    while (!input.Empty()) {
-        const uint8_t kind = input.Byte() & 3;
-        const uint8_t value = input.Byte();
-        if (kind < 2) {
-            if (!local) fuzz::Line.incoming.push_back({value, 0});
-        } else {
-            fuzz::Line.localKeys.push_back(kind == 2 ? pc::KeyForByte(value) : pc::PcKey{0, value});
-        }
-    }
+    QueueKeys(input, local);
 
     const int code = pc::testing::RunTestProgram({"door", "1"}, Body);
     fuzz::Check(code == 0, "the call ends with exit code 0");
